The oracle client always starts whichever Wine comes first in PATH, even when the caller's prefix belongs to another installation. Let the WINE environment variable choose the loader, with plain "wine" when it is unset or empty, and name the chosen loader if it cannot be started.

The Kernel32Oracle constructor fixes the string "wine" in two places: as argv[0] and as the file that posix_spawnp looks up. The child inherits environ, so the caller already chooses the prefix through WINEPREFIX, but the only way to choose the loader is to reorder PATH for the whole test process. On a machine with two Wine installations, the comparison can therefore run a prefix under the wrong one, and the answers then describe a different kernel32 from the intended one.

An environment variable fits better than a constructor parameter. WINEPREFIX already reaches the child that way, and the constructor keeps its single program argument, so the tests that build an oracle do not change. WINE is also the name that scripts around Wine conventionally use for this. I read it in a small helper next to WinePath, and both argv[0] and the posix_spawnp file argument come from the resulting string, so the two cannot disagree.

With WINE=/opt/wine/bin/wine, the present code still searches PATH for "wine", while the new code starts exactly that path. With WINE=wine64, the name has no slash, so posix_spawnp searches PATH for it. An unset variable and an empty one both give "wine", because an empty name could never be started. The value is taken whole: "wine --flag" would be one odd file name, not a command with an argument, and the helper's comment says so.

The failure text has to follow the choice, since "cannot start wine" would mislead when another loader was asked for. It becomes "cannot start /opt/wine/bin/wine" in the first example and stays as it is by default. An environment that already sets WINE for other tools will now affect these comparisons, which is the intent. A test should set WINE to a missing path, expect the constructor to throw with that path in the message, and restore the variable afterwards. It is still worth checking that tools/wine-run.sh does not set WINE to something unsuitable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,16 @@
 
 using test_support::FromHex;
 using test_support::ToHex;
+
+// The loader that starts the program: the one that the environment variable WINE names, so that it
+// can match the prefix in WINEPREFIX, or else "wine".
+std::string WineLoader() {
+  // The value is a path, or a name to look up in PATH. It is taken whole and cannot carry
+  // arguments.
+  const char* chosen = std::getenv("WINE");
+  // An empty value counts as unset, since no file has an empty name.
+  return chosen != nullptr && *chosen != '\0' ? chosen : "wine";
+}
 
 // The path as a Windows program sees it: Wine maps drive Z: to the root.
 std::string WinePath(const std::string& path) {
@@ -47,10 +58,10 @@
   // never see that input end.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string wine = "wine";
+  std::string wine = WineLoader();
   std::string exe = program;
   char* argv[] = {wine.data(), exe.data(), nullptr};
-  const int spawned = posix_spawnp(&child_, "wine", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&child_, wine.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, or a read would never report the end of output once the
   // program has gone.
@@ -58,7 +69,7 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start wine");
+  if (spawned != 0) throw std::runtime_error("cannot start " + wine);
 }
 
 Kernel32Oracle::~Kernel32Oracle() {
